When a component table is too long for one screen, it is shown on two pages, and the user can go through them in one direction only. Any key on the second page, Page Up included, ends the table, so a value missed on the first page cannot be looked at again there. Let Page Up on the second page show the first page again, as often as the user wants, and mention this in that page's key prompt. Any other key on the second page must still continue, and one-page tables and the first page must keep their present texts and key handling.

The table is drawn by `showTablePage`, which ends with `console.waitForKey()` and discards the key it gets. `showComponentTable` calls it once when everything fits, or twice in a row when it does not. After the second call the function returns, whatever the user pressed. The need comes from these two facts together: the key is never examined, and the two calls run in a fixed order.

This matters most for the longest tables, where comparing components is hardest. A ladder is read as a whole, and a user who reaches component 12 may well want to check component 3 again. Page Up is the natural key for that, yet today it counts as any key and ends the table. Seeing the first page again probably means running the transformation once more and typing the frequency again.

Take a lowpass table with 17 components. Its rows start at row 8, and 8 + 17 + 1 is 26, which exceeds the last box row, 24, so the table is split into 9 and 8 rows. Suppose the user presses Enter, Page Up, Enter and Enter. Under the present lines Enter leaves the first page, Page Up leaves the second, and `showComponentTable` returns with two key presses unread. Under the new lines the pages appear in the order first, second, first, second, and the function returns after the fourth key.

`showTablePage` must therefore report what the key meant. I let it return a small enumeration, `PageExit`, with the values `kContinue` and `kBack`. Returning the raw `Key` would also work, but then the caller would have to know which key means what, while the prompt that explains the key is written inside `showTablePage`. Keeping the prompt and its interpretation in one function makes it harder for them to drift apart.

The present parameter `lastPage` is not enough for this. It is true both for a table that fits on one page and for the second of two pages, and these two cases now differ: the first has nothing to go back to. A second bool would allow a meaningless combination and make the calls hard to read. I replace the bool with `PagePlace`, whose three values, `kOnly`, `kFirst` and `kSecond`, are exactly the cases that occur.

The row arithmetic stays the same. The extra row for the notice about further components was taken when `lastPage` was false, and it is now taken when the place is `kFirst`, which is the same page. In the example the first page has its key prompt on row 8 + 9 + 1 = 18 and the second page on row 8 + 8 = 16, as today. The box ends one row below the prompt in each case.

The user has to learn that Page Up works, so the second page needs a hint. A separate row would make the box one row taller and move the prompt. I put the hint behind the existing prompt on the same row instead. The prompt has 28 characters and the hint 15, so the text runs from column 16 to column 58, and the box's right border is at column 60. The row then reads "Press any key to continue... (PgUp = back)", with the old text still at its start.

On the first page and on a table that fits on one page, Page Up goes on as any other key does. The prompt there says that any key continues, and ignoring one key would make it false. One consequence is that a user who holds Page Up down on the second page alternates between the two pages. That is harmless, because Page Up on the second page always goes back and so cannot end the table by accident.

For the two pages a `do`/`while` loop fits: show the first page, show the second, and repeat while the second returns `kBack`. Every pass needs both pages, so no page index has to be kept. A general pager with an index and a page count would be more than this needs, since the split here is always into two. Each page clears the screen and draws its frame and box again, so nothing from the second page remains when the first one returns.

The loop also ends when no more input comes. `waitForKey` throws `InputEnded` when the keyboard is gone, and the exception leaves the loop like any other code on the way to `main`. The key test uses `isExtended(keys::kPageUp)`, which requires the character half of the key to be 0. An ordinary "I", whose character code is 73 like the scan code of Page Up, is therefore not mistaken for it. I include the key header directly, because the file now names the key model itself.

The limit for one page depends on the second heading line, so a test should cover both layouts. With 15 lowpass components 8 + 15 + 1 is exactly 24, which is still one page, and Page Up there must simply end the table. With 15 bandpass resonators the rows start at row 9, the sum is 25, and the table is split into 8 and 7 rows. Page Up on the second page must then bring back the first page with its centre frequency line.

Tests should feed the key sequence from the example and compare the first page before and after going back, which should match cell for cell. They should also check that several Page Up rounds work, that a plain "I" on the second page continues, and that the hint appears on the second page but not on the first or on a single page. An existing test that compares the second page's whole prompt row would have to expect the hint, so that still has to be checked. The public signature of `showComponentTable` stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Takes the prototype in session.design through a lowpass, highpass or bandpass transformation,
  * from the typed frequency to the table on screen. The frequency is validated first, then the new
  * circuit is stored in session.circuit, and only then are the table's texts made, because units,
- * nodes and values are read from that record. The table is shown on one or two pages, and the same
- * record finally goes to the output stage. The design itself is only read.
+ * nodes and values are read from that record. The table is shown on one or two pages, and Page Up
+ * leads from the second page back to the first. The same record finally goes to the output stage.
+ * The design itself is only read.
  */
 #include "transform/transform_screens.h"
 
@@ -15,6 +16,7 @@
 #include "console/windows.h"
 #include "design/prototypes.h"
 #include "numtext/number_text.h"
+#include "platform/key.h"
 #include "transform/transformations.h"
 
 namespace korvel {
@@ -22,6 +24,9 @@
 
 constexpr char kPressAnyKey[] = "Press any key to continue...";
 constexpr char kMoreComponents[] = "More components on the next page.";
+// Follows kPressAnyKey on the same row. The 28 characters of the prompt and these 15 end at column
+// 58, inside the table's box, whose right border is at column 60.
+constexpr char kPageUpHint[] = "  (PgUp = back)";
 // Padded with blanks to 10 characters, the width of the entry field. The upper default must stay
 // above the lower one, so that pressing Enter twice gives a valid band.
 constexpr char kDefaultEdge[] = "1E9       ";
@@ -119,16 +124,33 @@
   return rows;
 }
 
-// One page of a component table: `count` rows from row index `first`.
-void showTablePage(Session& session, const ComponentTable& table,
-                   std::size_t first, std::size_t count, bool lastPage) {
+// Where a page stands in its table. This decides the texts below the rows
+// and whether there is a page to go back to.
+enum class PagePlace {
+  kOnly,    // the whole table fits on this page
+  kFirst,   // the first of two pages
+  kSecond,  // the second of two pages
+};
+
+// What the key pressed on a page asks for.
+enum class PageExit {
+  kContinue,  // the next page, or the end of the table
+  kBack,      // the page before
+};
+
+// One page of a component table: `count` rows from row index `first`. Waits
+// for a key and returns what it asks for: kBack for Page Up on the second
+// page, kContinue for every other key and on every other page.
+PageExit showTablePage(Session& session, const ComponentTable& table,
+                       std::size_t first, std::size_t count, PagePlace place) {
   Console& console = session.console;
   const ScreenColors& colors = session.colors;
   const int firstRow = table.secondLine ? 9 : 8;
   // A page that is not the last needs one row more for the notice about further components. Ten
   // rows from row 8 end at row 17, the notice takes 18, the key prompt 19 and the bottom border
   // 20.
-  const int pressRow = firstRow + static_cast<int>(count) + (lastPage ? 0 : 1);
+  const int noticeRows = place == PagePlace::kFirst ? 1 : 0;
+  const int pressRow = firstRow + static_cast<int>(count) + noticeRows;
 
   console.setColors(colors.textForeground, colors.background);
   console.clearScreen();
@@ -145,9 +167,20 @@
     console.writeLineAt(row++, kTextColumn, table.rows[k]);
   }
   // After the loop `row` is one past the last component, which is pressRow - 1 on such a page.
-  if (!lastPage) console.writeLineAt(row, kTextColumn, kMoreComponents);
-  console.writeLineAt(pressRow, kTextColumn, kPressAnyKey);
-  console.waitForKey();
+  if (place == PagePlace::kFirst) {
+    console.writeLineAt(row, kTextColumn, kMoreComponents);
+  }
+  // The hint shares the row of the key prompt, so the second page's box keeps its height.
+  std::string keyPrompt = kPressAnyKey;
+  if (place == PagePlace::kSecond) keyPrompt += kPageUpHint;
+  console.writeLineAt(pressRow, kTextColumn, keyPrompt);
+
+  const Key key = console.waitForKey();
+  // Without a page before this one, Page Up continues as any key does: the prompt promises that.
+  if (place == PagePlace::kSecond && key.isExtended(keys::kPageUp)) {
+    return PageExit::kBack;
+  }
+  return PageExit::kContinue;
 }
 
 // Hands the finished circuit in session.circuit to the output stage.
@@ -201,15 +234,21 @@
   if (firstRow + static_cast<int>(n) + 1 <= kLastBoxRow) {
     // The press line and the bottom border follow the rows, so 15 rows from row 8 end the box
     // exactly at row 24. With a second line the rows start at 9 and 14 is the limit.
-    showTablePage(session, table, 0, n, true);
+    showTablePage(session, table, 0, n, PagePlace::kOnly);
     return;
   }
   // Two pages of at most ten rows keep the box and its shadow inside the
   // frame, clear of its title and bottom lines.
   const std::size_t firstPageRows = (n + 1) / 2;
   // An odd count puts the extra row on the first page: 17 components give 9 and 8.
-  showTablePage(session, table, 0, firstPageRows, false);
-  showTablePage(session, table, firstPageRows, n - firstPageRows, true);
+  // Page Up on the second page starts again with the first one, as often as the user likes; any
+  // other key there ends the table.
+  PageExit pageExit = PageExit::kContinue;
+  do {
+    showTablePage(session, table, 0, firstPageRows, PagePlace::kFirst);
+    pageExit = showTablePage(session, table, firstPageRows, n - firstPageRows,
+                             PagePlace::kSecond);
+  } while (pageExit == PageExit::kBack);
 }
 
 void runLowpassTransform(Session& session) {
